A limited user is refused when the company's posting window has no start or no end date, and the refusal says only that the period was not defined. That is misleading when one of the two dates is filled in: whoever opens the configuration sees a date there and cannot tell what is wrong. When exactly one date is missing, the refusal should also say which one, and show the date that is set. This applies to both the date check and the period check. Such a company must still be refused, and the text for a company with neither date must stay as it is.

CarregarJanela copies DataInicialLctoUsu and DataFinalLctoUsu into inicio_ and fim_ and returns true only when both hold a value. A false answer therefore covers two situations: the company has neither date, or it has one and lacks the other. Both callers treat these alike. CarregarJanelaUsuario throws ENError with VornSPeriodoLancUsuNaoEspecificado, and VerificarPeriodoUsuario returns that same text. The text says that the period was not defined for the company and points to the routine that defines it, which is accurate for an empty window but vague for a half-filled one.

The information needed for a better answer is already in the object. Both fields are assigned before the return, so when CarregarJanela answers false, inicio_ and fim_ still show which end came from the configuration. I do not need a second read or a different return type. I only need to look at the two optionals at the moment the refusal is built. Because this now depends on the fields being meaningful after a false answer, I state it in the comment above the assignments, so that nobody later clears them on failure.

I put the wording in one function local to this source, MsgJanelaNaoDefinida, which takes the two ends and returns the whole text. Both refusal sites call it, so the thrown error and the returned string cannot drift apart. Building the text inside CarregarJanela would mix loading with reporting, and the two sites report differently: one throws and the other returns. The two new sentences sit beside the function as constants, since nothing else formats them, and they go through fmt::runtime in the same way as the shared message texts.

I considered treating a missing end as an open one, so that a window with only a start would admit any later date. That would change who may post and when, and the contract of this class is that a company without both dates admits no entry of a limited user. The refusal itself is right, and only its explanation is poor. I also keep the existing text as the beginning of the message instead of replacing it, because its advice about which routine to use still applies to a half-filled window.

Take a company whose start is 01/06/2025 and whose end is empty, and a limited user asking for 10/06/2025 to 20/06/2025. Today VerificarPeriodoUsuario returns just VornSPeriodoLancUsuNaoEspecificado. With the change it returns that text followed by " Há somente a data inicial, 01/06/2025: falta a data final." If instead only the end is set, to 30/06/2025, the addition is " Há somente a data final, 30/06/2025: falta a data inicial." CarregarJanelaUsuario throws ENError carrying the same combined text in each case.

When both ends are missing, including when GetCFGEmpresaCtb finds no row, neither condition holds and the function returns the shared text alone, exactly as now. When both ends are present, CarregarJanela answers true and the function is not called. A user who is not limited leaves both methods before the window is loaded, so nothing changes there either. An end left over from a previously checked company cannot leak into the message, because both fields are overwritten on every load.

Callers that treat a non-empty result of VerificarPeriodoUsuario as a refusal, such as the cost-centre transfer, keep working, and the statement imports that call CarregarJanelaUsuario still get an ENError. The only visible difference is a longer text for a half-filled window. Code that compares the whole text with VornSPeriodoLancUsuNaoEspecificado for such a company would notice it, and that still has to be checked before merging.

A test should pin down four configurations for a limited user: start only, end only, neither date, and no configuration row. The first two should expect the shared text plus the matching sentence with the date that is set, and the last two the shared text with nothing after it. Each should go through both CarregarJanelaUsuario and VerificarPeriodoUsuario. It is also worth checking a complete company first and a half-filled one next on the same object, so that the second message is shown to use the second company's date.

@@ -2,7 +2,8 @@
  * Decides whether a user may post journal entries on a date or over a period, by comparing it with
  * the window in the company's accounting configuration. The checks first ask whether the user is
  * limited at all and only then load the window into inicio_ and fim_. The message methods format
- * those same fields, so they must follow a check of the same company.
+ * those same fields, so they must follow a check of the same company. A company with only one end of
+ * the window filled in is refused like one with none, but its refusal names the end that is missing.
  */
 #include "framework/accounting/TnUtilCtbLimiteUsuario.h"
 
@@ -13,7 +14,33 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+// Each follows VornSPeriodoLancUsuNaoEspecificado when one end of the window is filled in and the
+// other is not, and takes the end that is there.
+constexpr std::string_view kFaltaDataFinal =
+    " Há somente a data inicial, {}: falta a data final.";
+constexpr std::string_view kFaltaDataInicial =
+    " Há somente a data final, {}: falta a data inicial.";
+
+// The refusal for a company whose window is not complete. With neither end there is nothing more to
+// tell, and the text is the general one alone.
+std::string MsgJanelaNaoDefinida(const std::optional<Data>& inicio, const std::optional<Data>& fim) {
+    std::string texto(msg::VornSPeriodoLancUsuNaoEspecificado);
+    if (inicio && !fim)
+        texto += fmt::format(fmt::runtime(kFaltaDataFinal), inicio->ToString());
+    else if (fim && !inicio)
+        texto += fmt::format(fmt::runtime(kFaltaDataInicial), fim->ToString());
+    return texto;
+}
+
+} // namespace
 
 bool TnUtilCtbLimiteUsuario::UsuarioLimitado() const {
     if (sessao_.GetUsuario().codigo == 0) return false;
@@ -24,7 +51,8 @@
 bool TnUtilCtbLimiteUsuario::CarregarJanela(int empresa) {
     const auto cfg = sessao_.Servico<TnUtilCtb>().GetCFGEmpresaCtb(empresa);
     // Both ends are overwritten even when one is missing, so nothing of the previously checked
-    // company survives.
+    // company survives. When the answer is false, an end that is filled in stays loaded: the refusal
+    // shows it.
     inicio_ = cfg ? cfg->DataInicialLctoUsu : std::nullopt;
     fim_ = cfg ? cfg->DataFinalLctoUsu : std::nullopt;
     return inicio_ && fim_;
@@ -37,7 +65,7 @@
 
 bool TnUtilCtbLimiteUsuario::CarregarJanelaUsuario(int empresa) {
     if (!UsuarioLimitado()) return false;
-    if (!CarregarJanela(empresa)) throw ENError(std::string(msg::VornSPeriodoLancUsuNaoEspecificado));
+    if (!CarregarJanela(empresa)) throw ENError(MsgJanelaNaoDefinida(inicio_, fim_));
     return true;
 }
 
@@ -55,7 +83,7 @@
 
 std::string TnUtilCtbLimiteUsuario::VerificarPeriodoUsuario(int empresa, Data inicio, Data fim) {
     if (!UsuarioLimitado()) return {};
-    if (!CarregarJanela(empresa)) return std::string(msg::VornSPeriodoLancUsuNaoEspecificado);
+    if (!CarregarJanela(empresa)) return MsgJanelaNaoDefinida(inicio_, fim_);
     // The whole period must fit: with a window of 1 to 31 March, 10 March to 2 April is refused
     // because its end is past the window.
     if (*inicio_ <= inicio && fim <= *fim_) return {};
